The trace tests send their lines to a regular file or to /dev/full, but a trace may also go into a pipe, and the tests leave that case out. A program that reads the trace live can fall behind, or it can go away while accesses are still being recorded. The tests should confirm that a slow reader still receives every line in order. They should also confirm that a pipe without a reader makes the close fail with one line naming the trace, while the accesses themselves still reach the bus. Otherwise a regression there would lose lines or kill the program unnoticed.

The opening comment sums up the present coverage: a format table, a comparison of what reaches the bus with what reaches the file, a larger test for completeness and order, and two failure cases. The larger test writes to `path` and reads the result back with `readFile`. The failure at close is provoked with `/dev/full`. In none of these does another party take the lines out at its own pace.

That matters because a pipe behaves differently from both. A regular file does not make the writer wait for a reader, and `/dev/full` refuses at once. A pipe accepts a limited amount and then has no room until somebody reads, and once its reader has gone, a write raises SIGPIPE, which by default ends the process. `Trace.h` promises that the trace waits for a slow reader and that a reader that has gone fails the trace like a full disk, so both are promises I can test.

The way in is the `TraceFile` constructor that takes over an open descriptor together with a name for messages. I prefer an anonymous pipe to a FIFO made in the scratch folder. Opening a FIFO for writing normally blocks until a reader opens it too, so the test would have to coordinate two opens before it even reached the behaviour in question. With `::pipe` both ends exist from the start.

I want a small `Pipe` class in the test for this. It owns only the read end, because the `TraceFile` takes over the write end and closes it; if both closed it, the second close could hit an unrelated descriptor that had reused the number. `closeReader` sets its descriptor to -1, so the destructor does nothing more after an early call. Copying is deleted for the same ownership reason.

`readToEnd` collects bytes until `::read` returns zero or less. Zero arrives only when the write end is closed, so the reader finishes exactly when the trace does. A read error also ends the loop, which leaves the text short, and the comparison with the expected text then fails. I do not need separate error handling for that in a test helper.

For the slow reader I need a trace much larger than a pipe holds, and the larger test already generates one. Its loop makes 50000 accesses, alternating `outb` and `outw`, and builds the expected text beside them. Copying the loop into a second test would leave two versions of the masking and casting rules to keep in step. I therefore move it into the fixture as `recordLongTrace`, which takes the `TraceFile` and returns the expected text.

The existing test keeps its meaning. It still opens `path`, still lets the destructor close the file at the end of the inner block, and still compares the whole content. For access 0 the expected line is `outb 0x210 0x00`, and for access 1 it is `outw 0x211 0x0007`, before and after the move. The only difference for that test is where the loop lives. `kAccesses` becomes a constant of the fixture, because another test needs the count as well.

The size is easy to work out. The ports in the loop have three digits, so an `outb` line takes 16 bytes and an `outw` line takes 18. With 25000 of each, the text is 850000 bytes. A pipe on Linux normally holds 65536 bytes, so the writer cannot finish without the reader, however the two are scheduled. Today those bytes go only to `run.trace`; now the same 850000 bytes also have to come out of a pipe complete and in order.

The reader has to run concurrently, otherwise the test would deadlock as soon as the pipe was full. I use `std::async` with `std::launch::async`, so that it really gets its own thread, and the result comes back through the future. The reader pauses for 50 milliseconds before its first read, which makes it very likely that the writer meets a full pipe. The pause affects only how much is exercised: if the machine is so slow that the writer never waits, the comparison still holds.

The order of declarations in that test matters. The future of `std::async` waits in its destructor, and the reader ends only once the write end is closed. If something throws while the trace is being recorded, the `TraceFile` must therefore go first. Declaring it after the future gives that order, since locals are destroyed in reverse, and I note this in a comment because swapping the two declarations would look harmless.

For the reader that has gone, I close the read end before the `TraceFile` takes the write end, so the failure does not depend on timing. I send the long trace rather than a single access, because a single line would probably sit in the buffer until the close. With 850000 bytes the trace should meet the broken pipe while accesses are still coming in, which is the situation of a program whose reader quits halfway.

That test then checks two sides. The bus must have seen all 50000 accesses, because losing the trace must not cost the card any port access. The close must return false, and the message must contain the name given to the constructor, here `abandoned pipe`, and no newline. These are the same demands that the `/dev/full` test makes. If SIGPIPE were let through, the whole test program would die at this point, which is a loud enough failure.

I considered adding a case for a reader that leaves after taking part of the text. What it received would depend on how far the writer had got, so the test could only check loosely, and the two cases I have chosen pin the waiting and the failure exactly. I also leave out a check of individual write sizes, since a stream reader cannot tell where one write ends and the next begins.

The rest is small. `<unistd.h>` is needed for `pipe`, `read` and `close`, and `<chrono>`, `<future>` and `<thread>` for the reader. The async reader needs thread support when linking, which GoogleTest probably brings already, though that should be checked in the build. The opening comment also has to change, because it speaks of one larger test and of the last two tests, and neither description would remain true.

@@ -1,15 +1,20 @@
 /*
  * Checks the trace from the single line up to the whole file. A table fixes the exact text of
  * formatTraceLine; the fixture then puts a TracingBackend between the test and a scripted bus, and
- * compares what reached the bus with what reached the file. The larger test builds its expected
- * text with formatTraceLine, so it relies on the table for the format and itself checks
- * completeness and order. The last two tests cover a file that cannot be opened and a device that
- * cannot be written.
+ * compares what reached the bus with what reached the file. The larger tests, into a file and into
+ * a pipe with a slow reader, build their expected text with formatTraceLine, so they rely on the
+ * table for the format and themselves check completeness and order. The last three tests cover a
+ * file that cannot be opened, a device that cannot be written and a pipe that nobody reads.
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -90,6 +95,41 @@
     }
 };
 
+// A pipe to trace into. The write end is for a TraceFile, which takes it over and closes it; only
+// the read end is closed here.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Pipe() { closeReader(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writer() const { return ends_[1]; }
+    void closeReader() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+        }
+        ends_[0] = -1;
+    }
+    // Returns once the write end is closed. A read error cuts the text short, so that the
+    // comparison with the expected text fails.
+    std::string readToEnd() const {
+        std::string text;
+        char piece[4096];
+        for (ssize_t got; (got = ::read(ends_[0], piece, sizeof piece)) > 0;) {
+            text.append(piece, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class TracingBackendTest : public testing::Test {
 protected:
     // Must be declared before path, whose initializer calls dir.file; members are initialized in
@@ -97,34 +137,13 @@
     ScratchDir dir;
     std::string path = dir.file("run.trace");
     ScriptedBackend bus;
-};
-
-TEST_F(TracingBackendTest, PassesEveryAccessOnAndWritesItsLineInOrder) {
-    bus.answers = {0xAA, 0x1234};
-    {
-        platform::TraceFile file(path);
+
+    static constexpr int kAccesses = 50000;  // about 800 KB of lines
+
+    // Makes kAccesses writes to the bus, traced into file, and returns the text expected there.
+    std::string recordLongTrace(platform::TraceFile& file) {
         platform::TracingBackend trace(bus, file);
-        trace.outb(0x323, 0x43);
-        trace.outw(0x324, 0x0000);
-        EXPECT_EQ(trace.inb(0x327), 0xAA);
-        EXPECT_EQ(trace.inw(0x324), 0x1234);
-        // A delay has to reach the bus but leaves no line: the expected file holds only the four
-        // accesses.
-        trace.delay(100);
-        EXPECT_TRUE(file.close()) << file.error();
-    }
-    // The bus notes its numbers in decimal: 0x323 is 803 and 0x43 is 67.
-    EXPECT_EQ(bus.seen, (std::vector<std::string>{"outb 803=67", "outw 804=0", "inb 807", "inw 804"}));
-    EXPECT_EQ(bus.delayed, 100u);
-    EXPECT_EQ(readFile(path), "outb 0x323 0x43\noutw 0x324 0x0000\ninb  0x327 0xaa\ninw  0x324 0x1234\n");
-}
-
-TEST_F(TracingBackendTest, KeepsEveryLineOfATraceFarLargerThanItsBuffer) {
-    constexpr int kAccesses = 50000;  // about 800 KB of lines
-    std::string expected;
-    {
-        platform::TraceFile file(path);
-        platform::TracingBackend trace(bus, file);
+        std::string expected;
         char line[platform::kTraceLineMax];
         for (int i = 0; i < kAccesses; ++i) {
             // Runs through the 344 ports from 0x210 to 0x367 and starts again.
@@ -142,8 +161,52 @@
                 expected.append(line, platform::formatTraceLine(line, TraceOp::OutByte, port, value & 0xFF));
             }
         }
+        return expected;
+    }
+};
+
+TEST_F(TracingBackendTest, PassesEveryAccessOnAndWritesItsLineInOrder) {
+    bus.answers = {0xAA, 0x1234};
+    {
+        platform::TraceFile file(path);
+        platform::TracingBackend trace(bus, file);
+        trace.outb(0x323, 0x43);
+        trace.outw(0x324, 0x0000);
+        EXPECT_EQ(trace.inb(0x327), 0xAA);
+        EXPECT_EQ(trace.inw(0x324), 0x1234);
+        // A delay has to reach the bus but leaves no line: the expected file holds only the four
+        // accesses.
+        trace.delay(100);
+        EXPECT_TRUE(file.close()) << file.error();
+    }
+    // The bus notes its numbers in decimal: 0x323 is 803 and 0x43 is 67.
+    EXPECT_EQ(bus.seen, (std::vector<std::string>{"outb 803=67", "outw 804=0", "inb 807", "inw 804"}));
+    EXPECT_EQ(bus.delayed, 100u);
+    EXPECT_EQ(readFile(path), "outb 0x323 0x43\noutw 0x324 0x0000\ninb  0x327 0xaa\ninw  0x324 0x1234\n");
+}
+
+TEST_F(TracingBackendTest, KeepsEveryLineOfATraceFarLargerThanItsBuffer) {
+    std::string expected;
+    {
+        platform::TraceFile file(path);
+        expected = recordLongTrace(file);
     }  // closed by its destructor
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(TracingBackendTest, KeepsEveryLineForAPipeWhoseReaderLagsBehind) {
+    Pipe channel;
+    // Must be declared before file: its destructor waits for the reader, which ends only after
+    // file has closed the write end.
+    std::future<std::string> received = std::async(std::launch::async, [&channel] {
+        // Gives the trace time to fill the pipe, so that it has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return channel.readToEnd();
+    });
+    platform::TraceFile file(channel.writer(), "lagging pipe");
+    const std::string expected = recordLongTrace(file);
+    EXPECT_TRUE(file.close()) << file.error();
+    EXPECT_EQ(received.get(), expected);
 }
 
 TEST_F(TracingBackendTest, AFileThatCannotBeOpenedIsRefusedNamingThePath) {
@@ -173,4 +236,16 @@
     EXPECT_FALSE(file.close()) << "a second close forgot the failure";
 }
 
+TEST_F(TracingBackendTest, APipeWithoutAReaderFailsTheCloseButNotTheAccesses) {
+    Pipe channel;
+    channel.closeReader();
+    platform::TraceFile file(channel.writer(), "abandoned pipe");
+    // A SIGPIPE let through here would end the whole test program.
+    recordLongTrace(file);
+    EXPECT_EQ(bus.seen.size(), static_cast<std::size_t>(kAccesses));
+    EXPECT_FALSE(file.close());
+    EXPECT_NE(file.error().find("abandoned pipe"), std::string::npos) << file.error();
+    EXPECT_EQ(file.error().find('\n'), std::string::npos) << file.error();
+}
+
 }  // namespace
